The scenario tests try several rules on only one of the two scenario files. Refused names are tried on Scenario.cd, a failed add and a failed delete on Scenario.cs, and the Scenario.cd refusals of an apply never look at the message. The two files differ in line layout, because Scenario.cd has a lottery type in front, so a fault in one can pass unseen. Extend the tests so that refused names, failed saves, stale deletes, the callers' list and refused applies are checked on both files, without weakening any present check or touching the program.

The two modes of the draw range share one set of functions but keep two files. Stats mode uses Scenario.cs, whose lines start with the option. NoStats mode uses Scenario.cd, whose lines have the lottery type and a blank before the option. Every field of a Scenario.cd line, the name included, therefore sits two characters further right. A rule that holds for one file can break for the other through nothing more than a wrong position.

The present tests do not follow that split. The refused names are tried on Scenario.cd. The add that runs out of write budget and the delete whose rename fails are tried on Scenario.cs. In the delete test, the part on Scenario.cs removes the sole line of the file, so it says nothing about the neighbours of a removed line. Each gap is small, but together they leave about half of the combinations of rule and file unchecked.

The apply test has a different gap. For Scenario.cd it checks that "Odd type" and "Keno" give no range, and it stops there. The header promises message 10105 with the name for every refusal. An apply that returned no range and stayed silent would pass those two checks, and the user would see nothing happen.

I want to cover the missing combinations with the behaviour the header already documents, so every new expectation is a documented result or the counterpart of a check that exists for the other file. I do not want to run every scenario test through a value-parameterised fixture. Many of these tests compare exact bytes, and those bytes differ between the files, so the parameters would carry most of each test and make it harder to read.

For the two failure tests a loop does fit, because their steps are the same and only the content differs. Each row holds a mode and the content of its file. I construct the ScenarioTest inside the loop, so that each mode starts with a fresh state: no message left over, and a write budget that the first pass has not used up. A SCOPED_TRACE with DateSetupModeText names the mode when a check fails, which DateSetupMode cannot do by itself because it has no stream output.

The loops need the path for a mode. I add fileOf to the fixture, built on cs() and cd(). ScenarioFilePath from the header would give a path too, but then the test would ask the code under test where to look. If that function mixed up the two files, the test would write and read the wrong file along with the program and notice nothing.

For the failed add, the Scenario.cd row is "2 4 00010 00059 All of it". With writeBudget at 5 the add returns AddOutcome::Failed, shows 10096 and leaves those bytes in place. Under the present lines only "4 00010 00059 All of it" in Scenario.cs is put through this. The failed delete gets a matching pair of rows, and its check that StbyFile is gone now applies in both modes.

The refused names bring up a question that the present test leaves open, namely whether a name in one file blocks it in the other. The header says that a name already in the file is refused, and the file is that of the mode. So with "1 3 00010 00020 Keno range" in Scenario.cd, adding "Keno range" in Stats mode must succeed and write "3 00010 00020 Keno range" to Scenario.cs. After that, " KENO Range " must be refused there with 10081. The present lines only show the refusal inside Scenario.cd, so a search through both files would go unnoticed.

The same block then repeats the blank name and the name with an omega for Stats mode. The blank name shows no message and the omega shows 30563, so the messages are 10081 and 30563. Both files are read again at the end, because a refusal in one mode must not write to the other mode's file either.

For the delete I take the middle line out of three in Scenario.cs. After "Two" goes, "Three" moves from line 3 to line 2. A second request for line 2 as "Two" meets "Three" and must be refused, and a request for line 3 is past the end and must be refused too. That is the stale list item the name check exists for. I clear the messages before the first delete, so the expected pair of 30564 also shows that the successful delete says nothing.

For the callers' list, Scenario.cs has no lottery type to filter by, so only the records decide. The last record there is 59, and I use a line that ends at 60, one past it, because that is where a wrong comparison shows. A line from 10 to 10, the first draw alone, must stay listed. With "4 000x1 00059 Bad" on line 4, the result is lines 1 and 3 with one message 10104, and line 5 is not reached. I also check the name of the second entry, since that depends on the name position in Scenario.cs.

The absent file is reported with 10104 for callers, but the present check removes Scenario.cs alone. A loop over both modes covers Scenario.cd as well. Messages are cleared at the start of each pass, so each mode has to produce its own message.

For the apply, I write a Scenario.cd with a sound line first and then one line for each reason to refuse: option 7, a first record of 9, a first record after the last, a last record of 65 when the database ends at 64, a line cut after its first record, lottery type 4, and type 1 while type 2 is loaded. The sound line asked for under another name and line 9, past the end, complete the set. Line 1 as "Fixed" must give 50 to 59 without a message, which proves that the refusals do not come from a file that cannot be read at all.

Each refused row checks for no range, for exactly one message 10105, and for a text that ends with the requested name. Line 7 as "Odd type" shows the difference: the present lines accept any refusal, whereas the new ones fail unless the user is told. The number check is an ASSERT_EQ because the next line reads the last message, which must exist. The wording of the ending is the one message 10105 already has for Scenario.cs, and I take it that the mode does not alter it.

No program code has to change, and the present checks all stay, either in place or as the Stats row of a loop. What still has to be confirmed is only that the suite passes, because a failure in one of the new combinations would point to a real difference between the two files rather than to a test that needs loosening.

@@ -23,6 +23,9 @@
     }
     QString cs() const { return app.folders.ProgramFolder + "Scenario.cs"; }
     QString cd() const { return app.folders.ProgramFolder + "Scenario.cd"; }
+    // The file of a mode, for the tests that go through both. It is spelt out here rather than
+    // asked of the program, so that a mix-up of the two files shows.
+    QString fileOf(DateSetupMode mode) const { return mode == DateSetupMode::Stats ? cs() : cd(); }
 };
 
 // Reduces entries to their line numbers, in list order. These are 1-based positions in the whole
@@ -127,18 +130,44 @@
               AddOutcome::BadCharacters);
     EXPECT_EQ(t.messages.numbers(), (QList<int>{10081, 30563}));
     EXPECT_EQ(readBytes(t.cd()), cd);
+
+    // Each file has names of its own: the one held by Scenario.cd is still free in Scenario.cs,
+    // and taken there once it is saved.
+    t.messages.shown.clear();
+    const QByteArray cs = "3 00010 00020 Keno range\r\n";
+    EXPECT_EQ(AddScenario(t.app, DateSetupMode::Stats, 3, {10, 20}, "Keno range"), AddOutcome::Added);
+    EXPECT_EQ(readBytes(t.cs()), cs);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(AddScenario(t.app, DateSetupMode::Stats, 3, {10, 20}, " KENO Range "), AddOutcome::AlreadySaved);
+    EXPECT_EQ(AddScenario(t.app, DateSetupMode::Stats, 3, {10, 20}, " \t\r\n "), AddOutcome::EmptyName);
+    EXPECT_EQ(AddScenario(t.app, DateSetupMode::Stats, 3, {10, 20}, QString::fromUtf8("Ω range")),
+              AddOutcome::BadCharacters);
+    EXPECT_EQ(t.messages.numbers(), (QList<int>{10081, 30563}));
+    // Nothing done in Stats mode reaches the file of the other mode.
+    EXPECT_EQ(readBytes(t.cs()), cs);
+    EXPECT_EQ(readBytes(t.cd()), cd);
 }
 
 // The write budget of 5 makes the save fail partway. The old content must still be there in full,
 // with nothing of the new line, and the user is told with message 10096.
 TEST(Scenarios, AFailedAddLeavesTheFileWhole) {
-    ScenarioTest t;
-    const QByteArray cs = "4 00010 00059 All of it\r\n";
-    writeBytes(t.cs(), cs);
-    t.fileSystem.writeBudget = 5;
-    EXPECT_EQ(AddScenario(t.app, DateSetupMode::Stats, 1, {10, 59}, "More"), AddOutcome::Failed);
-    EXPECT_EQ(t.messages.numbers(), QList<int>{10096});
-    EXPECT_EQ(readBytes(t.cs()), cs);
+    struct Case {
+        DateSetupMode mode;
+        QByteArray content;
+    } cases[] = {
+        {DateSetupMode::Stats, "4 00010 00059 All of it\r\n"},
+        {DateSetupMode::NoStats, "2 4 00010 00059 All of it\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateSetupModeText(c.mode).toStdString());
+        // A state of its own for each mode: the write budget is used up by the first failure.
+        ScenarioTest t;
+        writeBytes(t.fileOf(c.mode), c.content);
+        t.fileSystem.writeBudget = 5;
+        EXPECT_EQ(AddScenario(t.app, c.mode, 1, {10, 59}, "More"), AddOutcome::Failed);
+        EXPECT_EQ(t.messages.numbers(), QList<int>{10096});
+        EXPECT_EQ(readBytes(t.fileOf(c.mode)), c.content);
+    }
 }
 
 TEST(Scenarios, DeleteRemovesItsOwnLineByteForByte) {
@@ -154,6 +183,19 @@
     // Neither the delete nor the two refusals may leave a working copy in the standby folder.
     EXPECT_FALSE(QFile::exists(t.app.folders.StandbyFolder + "Scenario.cd"));
 
+    // The same in Scenario.cs, with the middle line. "Three" moves up to line 2, so a second
+    // request for line 2 as "Two" takes nothing, and there is no line 3 any more.
+    t.messages.shown.clear();
+    writeBytes(t.cs(), "4 00010 00059 One\r\n3 00010 00020 Two\r\n6 00050 00059 Three\r\n");
+    const QByteArray left = "4 00010 00059 One\r\n6 00050 00059 Three\r\n";
+    EXPECT_TRUE(DeleteScenario(t.app, DateSetupMode::Stats, 2, "Two"));
+    EXPECT_EQ(readBytes(t.cs()), left);
+    EXPECT_FALSE(DeleteScenario(t.app, DateSetupMode::Stats, 2, "Two"));
+    EXPECT_FALSE(DeleteScenario(t.app, DateSetupMode::Stats, 3, "Three"));
+    EXPECT_EQ(t.messages.numbers(), (QList<int>{30564, 30564}));
+    EXPECT_EQ(readBytes(t.cs()), left);
+    EXPECT_FALSE(QFile::exists(t.app.folders.StandbyFolder + "Scenario.cs"));
+
     // Taking out the sole line leaves no bytes at all, not a blank line, and the list is then
     // empty.
     writeBytes(t.cs(), "4 00010 00059 Only\r\n");
@@ -165,15 +207,24 @@
 // Here the failure comes at the rename, with the disk reported full. The delete returns false,
 // shows 10096 and must also clear StbyFile from the standby folder.
 TEST(Scenarios, AFailedDeleteShowsItAndLeavesTheFileWhole) {
-    ScenarioTest t;
-    const QByteArray cs = "4 00010 00059 One\r\n6 00050 00059 Two\r\n";
-    writeBytes(t.cs(), cs);
-    t.fileSystem.renameError = ENOSPC;
-    EXPECT_FALSE(DeleteScenario(t.app, DateSetupMode::Stats, 1, "One"));
-    t.fileSystem.renameError = 0;
-    EXPECT_EQ(t.messages.numbers(), QList<int>{10096});
-    EXPECT_EQ(readBytes(t.cs()), cs);
-    EXPECT_FALSE(QFile::exists(t.app.folders.StandbyFolder + "StbyFile"));
+    struct Case {
+        DateSetupMode mode;
+        QByteArray content;
+    } cases[] = {
+        {DateSetupMode::Stats, "4 00010 00059 One\r\n6 00050 00059 Two\r\n"},
+        {DateSetupMode::NoStats, "2 4 00010 00059 One\r\n1 6 00050 00059 Two\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateSetupModeText(c.mode).toStdString());
+        ScenarioTest t;
+        writeBytes(t.fileOf(c.mode), c.content);
+        t.fileSystem.renameError = ENOSPC;
+        EXPECT_FALSE(DeleteScenario(t.app, c.mode, 1, "One"));
+        t.fileSystem.renameError = 0;
+        EXPECT_EQ(t.messages.numbers(), QList<int>{10096});
+        EXPECT_EQ(readBytes(t.fileOf(c.mode)), c.content);
+        EXPECT_FALSE(QFile::exists(t.app.folders.StandbyFolder + "StbyFile"));
+    }
 }
 
 // The dialog also lists ranges that the database can't hold, such as 50 .. 99 with a last record
@@ -202,10 +253,24 @@
     EXPECT_EQ(t.messages.numbers(), QList<int>{10104});
 
     t.messages.shown.clear();
+    // Scenario.cs has no lottery type, so the records alone decide: line 2 ends one record past
+    // the last, line 3 is the first draw by itself.
+    writeBytes(t.cs(),
+               "4 00010 00059 Whole\r\n3 00050 00060 One over\r\n3 00010 00010 First draw\r\n"
+               "4 000x1 00059 Bad\r\n4 00010 00059 After\r\n");
+    const auto samples = ListCallerScenarios(t.app, DateSetupMode::Stats);
+    EXPECT_EQ(linesOf(samples), (QList<int>{1, 3}));
+    EXPECT_EQ(samples.at(1).name, "First draw");
+    EXPECT_EQ(t.messages.numbers(), QList<int>{10104});
+
     // For callers an absent file is reported with 10104, where the dialog stays silent.
-    QFile::remove(t.cs());
-    EXPECT_TRUE(ListCallerScenarios(t.app, DateSetupMode::Stats).isEmpty());
-    EXPECT_EQ(t.messages.numbers(), QList<int>{10104});
+    for (DateSetupMode mode : {DateSetupMode::Stats, DateSetupMode::NoStats}) {
+        SCOPED_TRACE(DateSetupModeText(mode).toStdString());
+        t.messages.shown.clear();
+        QFile::remove(t.fileOf(mode));
+        EXPECT_TRUE(ListCallerScenarios(t.app, mode).isEmpty());
+        EXPECT_EQ(t.messages.numbers(), QList<int>{10104});
+    }
 }
 
 TEST(Scenarios, ApplyReadsItsOwnLineAndRefusesWhatDoesNotFit) {
@@ -250,6 +315,30 @@
     EXPECT_EQ(ApplyScenario(t.app, DateSetupMode::NoStats, 1, "Lotto"), (RecordRange{55, 64}));
     EXPECT_FALSE(ApplyScenario(t.app, DateSetupMode::NoStats, 2, "Odd type"));
     EXPECT_FALSE(ApplyScenario(t.app, DateSetupMode::NoStats, 3, "Keno"));
+
+    // Every refusal again behind a lottery type, which moves the fields two characters to the
+    // right, and each with its message.
+    writeBytes(t.cd(),
+               "2 3 00050 00059 Fixed\r\n"              // 1
+               "2 7 00050 00059 Bad option\r\n"         // 2
+               "2 3 00009 00059 Before the draws\r\n"   // 3
+               "2 3 00059 00050 Backwards\r\n"          // 4
+               "2 3 00050 00065 Past the end\r\n"       // 5
+               "2 3 00050\r\n"                          // 6
+               "4 6 00050 00059 Odd type\r\n"           // 7
+               "1 6 00050 00059 Keno\r\n");             // 8
+    t.messages.shown.clear();
+    EXPECT_EQ(ApplyScenario(t.app, DateSetupMode::NoStats, 1, "Fixed"), (RecordRange{50, 59}));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    const Refused checksRefused[] = {{1, "Not its name"}, {2, "Bad option"},   {3, "Before the draws"},
+                                     {4, "Backwards"},    {5, "Past the end"}, {6, ""},
+                                     {7, "Odd type"},     {8, "Keno"},         {9, "Missing"}};
+    for (const auto& r : checksRefused) {
+        t.messages.shown.clear();
+        EXPECT_FALSE(ApplyScenario(t.app, DateSetupMode::NoStats, r.line, r.name)) << r.line;
+        ASSERT_EQ(t.messages.numbers(), QList<int>{10105}) << r.line;
+        EXPECT_TRUE(t.messages.last().text.endsWith("Selected file  :  " + r.name)) << r.line;
+    }
 }
 
 // Control characters are dropped without a blank in their place, so a tab between two letters
